The heap promises that, under AddressSanitizer, free space and the bytes just past a block are poisoned, so a write past a block is caught. With clang that promise is not kept. In a clang build that uses `-fsanitize=address` but does not define `__SANITIZE_ADDRESS__`, as with the clang 14 used for fuzzing, the heap poisons nothing, and such a write lands silently in the arena. Please make the poisoning work in those clang builds as it does where the macro is defined. Builds without the sanitizer must behave as they do today and must not need the sanitizer's header.

The poisoning hangs on a single preprocessor test, `defined(__SANITIZE_ADDRESS__)`. When it holds, `VPC_POISON` and `VPC_UNPOISON` forward to the macros from `sanitizer/asan_interface.h`. When it does not, both expand to expressions that discard their arguments. GCC defines that macro under `-fsanitize=address`, but clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and clang 14 does not define the macro at all. `vpc/pc.h` names clang 14 as the fuzzing build, so the build most likely to provoke a bad write is the one that takes the empty branch.

Nothing reports the mismatch. The program compiles, links against the sanitizer runtime and runs, and the sanitizer still guards the edges of `Arena` as a global array. Inside the arena, however, every byte counts as valid, because the sanitizer sees one large object and knows nothing of the blocks in it.

Take `GetMem(10)` on an empty heap, which returns the start of `Arena`. With clang 14 and the sanitizer on, the present lines poison nothing, so a write to index 10 succeeds quietly, and so does a write to index 0 after the block is released. Under the new lines the whole arena is poisoned first and then exactly 10 bytes are opened. Index 9 stays writable, index 10 stops the program with a sanitizer report, and after `FreeMem` with size 10 index 0 is reported as well. A GCC sanitizer build already gives these second results.

I settle the question once, in a macro of this file's own, `VPC_ADDRESS_SANITIZER`. It is defined if `__SANITIZE_ADDRESS__` is defined, or else if the compiler has `__has_feature` and answers yes for `address_sanitizer`. The `__has_feature` call has to stand in a nested `#if`. Written as `defined(__has_feature) && __has_feature(address_sanitizer)`, it would be a syntax error on a compiler without the operator, since the preprocessor parses the whole expression before evaluating it.

Including the sanitizer header everywhere and letting it decide would be shorter, because its macros do their own detection. But then every toolchain would have to ship that header, including the browser build that `vpc/pc.h` mentions, which has no use for it. Defining `__SANITIZE_ADDRESS__` by hand for clang is no better, because that name belongs to the compiler, and a newer clang may define it itself.

With the detection in one place, I also turn the macro pairs into two small functions, `Poison` and `Unpoison`, beside `PoisonOnce`. The present form spells each operation twice, and the empty version checks little about its arguments, which is how a dead branch can go unnoticed. As functions they have one signature that every build type-checks, and only the body depends on the sanitizer. The parameters are marked `[[maybe_unused]]` so that a plain build does not warn about them. The three call sites keep their order and arguments: the whole arena in `PoisonOnce`, the requested size in `GetMem`, and the same size in `FreeMem` before the block leaves the map.

Placement and error stops do not change. The check against `kHeapBytes` and both `RunError` calls stay as they are, and the red zone is already part of the footprint in every build, so no request starts or stops fitting. What does change is that a clang sanitizer run can now stop on an overrun that used to pass. That is the purpose, but the fuzz harness still has to be checked for writes beyond the size it asked for.

A test belongs in a clang sanitizer build and can use `__asan_address_is_poisoned`. For a 10-byte block it should expect index 9 to be clear and index 10 to be poisoned, and after release it should expect index 0 to be poisoned. A size that is not a multiple of 8 matters here, because the sanitizer's shadow memory covers 8 bytes at a time and the partial group at the end is where an inexact size would show. The same test should hold under GCC, and a plain build only has to compile without the sanitizer header.

@@ -11,13 +11,19 @@
 #include "vpc/core/exit_status.h"
 #include "vpc/pc.h"
 
+// GCC announces AddressSanitizer with a macro of its own; clang (the fuzzing
+// build) answers __has_feature instead. That question needs an #if of its
+// own: a compiler without __has_feature could not parse it after an &&.
 #if defined(__SANITIZE_ADDRESS__)
+#define VPC_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VPC_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(VPC_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
-#define VPC_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
-#define VPC_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-#else
-#define VPC_POISON(address, size) ((void)(address), (void)(size))
-#define VPC_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
 namespace pc {
@@ -39,10 +45,25 @@
   return (size + kGranule - 1) / kGranule * kGranule + kRedZone;
 }
 
+// Any access to the bytes is an error from here on. Like Unpoison, it does
+// nothing in a build without AddressSanitizer.
+void Poison([[maybe_unused]] const std::uint8_t* address, [[maybe_unused]] std::size_t size) {
+#if defined(VPC_ADDRESS_SANITIZER)
+  ASAN_POISON_MEMORY_REGION(address, size);
+#endif
+}
+
+// The bytes may be read and written again.
+void Unpoison([[maybe_unused]] const std::uint8_t* address, [[maybe_unused]] std::size_t size) {
+#if defined(VPC_ADDRESS_SANITIZER)
+  ASAN_UNPOISON_MEMORY_REGION(address, size);
+#endif
+}
+
 void PoisonOnce() {
   static bool poisoned = false;
   if (!poisoned) {
-    VPC_POISON(Arena, kHeapBytes);
+    Poison(Arena, kHeapBytes);
     poisoned = true;
   }
 }
@@ -60,7 +81,7 @@
   }
   if (start + Footprint(size) > kHeapBytes) RunError(vpc::exit_status::kHeapOverflow, where);
   blocks.emplace(start, size);
-  VPC_UNPOISON(Arena + start, size);
+  Unpoison(Arena + start, size);
   return Arena + start;
 }
 
@@ -71,7 +92,7 @@
   const auto found = inside ? blocks.find(static_cast<std::size_t>(block - Arena)) : blocks.end();
   if (found == blocks.end() || found->second != size)
     RunError(vpc::exit_status::kInvalidPointer, where);
-  VPC_POISON(block, size);
+  Poison(block, size);
   blocks.erase(found);
 }
 
